The refusal tests of the bevel test run leave gaps. An out-of-range tilt is tried only on the positive side, no infinite tilt is tried, and no plate that is too short in its second dimension is tried. Please cover these inputs, and also a single piece on a plate too small for it, so that a bad tilt or an undersized plate cannot slip through to cutting unnoticed.

The present checks give nc::bevel_test_program one tilt of 95 and one NAN, and both must answer nc::kTestNoPieces. A range check written only for the upper side, together with a NaN check, would satisfy both and still accept a tilt of -95. An infinite tilt is not tried either. The plate check just above them narrows the plate to 100 by 500 and passes pieces(), which is probably a whole run of pieces. That refusal can therefore come from the number of pieces and does not show that one piece is measured against the plate. The second plate dimension stays at 500 in these lines.

For the tilts I loop over -95, INFINITY and -INFINITY right after the NAN check, with the same plate of 1000 by 500 and the same remaining values. The tilt is then the only reason for a refusal. For example, {0, 95, 0, 0} is expected to give nc::kTestNoPieces today, while nothing is expected of {0, -95, 0, 0}; with the loop it must give nc::kTestNoPieces as well. The message carries the tilt, because three values share one line. I have not read the range check itself; it is probably symmetric, since a bevel leans either way.

For the plate I prefer a separate test with a single piece over more calls with pieces(), because a single piece takes the number of pieces out of the question. The piece is 101.6 wide, so a plate of 100 by 500 is 1.6 too narrow whatever margins the layout adds. Its tilted sides are 60 long and should run along the second dimension, so a plate of 1000 by 50 is 10 too short. Both must answer nc::kTestDoesNotFit. I choose sizes that are plainly too small and do not probe the exact limit, because that limit depends on lead and margin values that I would have to check first.

A refusal alone proves little if the piece were refused everywhere. The same piece must therefore be accepted on 1000 by 500, and its Line moves must span 101.6 in x. The existing widened piece spans 101.6 + 1.6 with a widening of 0.8 on each side, so a widening of 0 leaves exactly 101.6. That also confirms that the piece really is wider than the 100 plate. I run this at tilts of -45, 0 and 45, so that an upright piece and both directions of lean go through the same checks.

Each tilt gets its own nc::Program, so nothing carries over from one tilt to the next. I do not check what the program holds after a refusal for size, because the existing plate checks look only at the answer. I also leave out lists that mix a good piece with a damaged one, since these lines do not settle whether the good piece should still be cut. The existing expectations stay as they are.

@@ -63,6 +63,11 @@
   // A tilt out of range or a damaged value is no piece.
   EXPECT_EQ(nc::bevel_test_program({{0, 95, 0, 0}}, 101.6, 10, 1000, 500, &p), nc::kTestNoPieces);
   EXPECT_EQ(nc::bevel_test_program({{0, NAN, 0, 0}}, 101.6, 10, 1000, 500, &p), nc::kTestNoPieces);
+  // Nor is one tilted too far the other way, or without a finite tilt.
+  for (double tilt : {-95.0, double(INFINITY), -double(INFINITY)}) {
+    EXPECT_EQ(nc::bevel_test_program({{0, tilt, 0, 0}}, 101.6, 10, 1000, 500, &p), nc::kTestNoPieces)
+        << "tilt " << tilt;
+  }
   // Widened pieces are wider by twice the widening.
   ASSERT_EQ(nc::bevel_test_program({{10, 10, 0, 0.8}}, 101.6, 10, 1000, 500, &p), 0);
   double minx = 1e9, maxx = -1e9;
@@ -70,3 +75,23 @@
     if (m.op == nc::Op::Line) minx = std::min(minx, m.x), maxx = std::max(maxx, m.x);
   EXPECT_NEAR(maxx - minx, 101.6 + 1.6, 1e-6);
 }
+
+// One piece alone is refused by a plate that is too small for it in either
+// dimension, and cut on a plate with room.
+TEST(NcBevelTestRun, OnePieceIsRefusedByAPlateTooSmallEitherWay) {
+  for (double tilt : {-45.0, 0.0, 45.0}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    const std::vector<nc::TestPiece> one = {{tilt, tilt, 1500, 0}};
+    nc::Program p;
+    // The piece is 101.6 wide: a plate 100 wide is too narrow.
+    EXPECT_EQ(nc::bevel_test_program(one, 101.6, 10, 100, 500, &p), nc::kTestDoesNotFit);
+    // Its tilted sides are 60 long: a plate 50 high is too short.
+    EXPECT_EQ(nc::bevel_test_program(one, 101.6, 10, 1000, 50, &p), nc::kTestDoesNotFit);
+    // With room both ways it is cut, at its full width.
+    ASSERT_EQ(nc::bevel_test_program(one, 101.6, 10, 1000, 500, &p), 0);
+    double left = 1e9, right = -1e9;
+    for (const nc::Move& m : p.moves)
+      if (m.op == nc::Op::Line) left = std::min(left, m.x), right = std::max(right, m.x);
+    EXPECT_NEAR(right - left, 101.6, 1e-6);
+  }
+}
